The search tests do not check some edges of matching: an empty entry searched for empty text, code points sharing a low byte with the searched text, and a direct slot search whose only remaining match is the history's last slot. Cover these so regressions show up.

The table handed to `find_in` ends with two long entries made of the letter a, which exercise the wide search on text where every code point fits in one byte. A comparison that looked only at the low byte of each code point would still pass both rows. The contract of `find_in` is a match by code points, so U+0161 must not match a, although its low byte is 0x61, the value of a. The contract also says that the empty query occurs nowhere, which should hold for an empty entry too, where a naive prefix test would answer 0.

I add three rows for this. The entry `U"\u0161a"` searched for `U"a"` must give 1, whereas a low-byte comparison gives 0. Forty U+0161 followed by an a must give 40, which puts the same trap in front of the wide search. An empty entry with an empty query must give -1. The existing loop checks the new rows as it does the others.

The other edge belongs to `find_slot`, which is declared to start at slot `from`, never search the last slot, pass over entries equal to `skip_text` and return 0 when nothing is found. The tests that read keys probably keep an empty last slot, and an empty slot can never hold a query, so reading one slot too far would go unnoticed there. I therefore call the function directly with a history whose last slot, slot 4, holds git. Searching for git from slot 2 must give 3, and from slot 4 it must give 0, where an off-by-one bound would give 4. With git push as the skipped text, a search from slot 1 must also give 0, because slots 1 and 3 are copies and only the last slot is left.

Driving this through an `Editor` would be less precise, since a wrong slot would only show up indirectly in the resulting line. I leave out starting slots below 1 and beyond the last slot, because the declared contract does not say what they give. These are only additional checks, so the program itself behaves as before.

@@ -44,11 +44,29 @@
       {U"a😀b", U"\U0001F600b", 1},
       {std::u32string(40, U'a') + U"b", U"ab", 39},  // past the wide search's blocks
       {std::u32string(40, U'a'), U"ab", -1},
+      {U"", U"", -1},         // not even in an empty entry
+      {U"\u0161a", U"a", 1},  // U+0161 has the low byte of "a"
+      {std::u32string(40, U'\u0161') + U"a", U"a", 40},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::find_in(runes(c.entry), runes(c.query)), c.at)
         << std::string(c.entry.begin(), c.entry.end());
   }
+}
+
+// The last slot is never searched, even when it holds the text.
+TEST(SearchMatch, SlotSearchStopsBeforeTheLastSlot) {
+  Array<Runes> history;
+  for (const char32_t* text : {U"", U"git push", U"ls", U"git push", U"git"}) {
+    history.push(runes(text));
+  }
+  const Runes query = runes(U"git");
+  const Runes shown = runes(U"git push");
+  EXPECT_EQ(detail::find_slot(history, query, 1, nullptr), 1);
+  EXPECT_EQ(detail::find_slot(history, query, 2, nullptr), 3);
+  EXPECT_EQ(detail::find_slot(history, query, 4, nullptr), 0);
+  // Every entry that holds the text is a copy of the one shown.
+  EXPECT_EQ(detail::find_slot(history, query, 1, &shown), 0);
 }
 
 // Reads on the stand-in terminal, as a search is: off one, text from a pipe
